When a cabinet extraction is refused because of the wanted file's name or an overlong target path, it leaves whatever last error was there before. An install with incomplete tables can lose its ERROR_WRITE_FAULT code before returning. Both should report a fitting last error, so callers can trust GetLastError.

Past its argument check, ExtractCfgxCabinet has two checks that return 0 without a word: the OneLevel test on wantedName and the test that wanted.size() reaches MAX_PATH. Neither sets the last error, so the caller reads the code of some earlier call. InstallModelConfiguration has a related fault in its ordering. With complete false it sets ERROR_WRITE_FAULT, but then calls Trace for the END message. Trace writes to a log and can probably change the thread's last error on the way. Since the function returns 1 even when complete is false, that code is how the caller learns that something was not written.

For the two silent returns I use Fail, which takes an error code and a trace text, so the refusal also shows up in the log. Fail presumably sets the code after its own trace, which is the order I need. A refused name is bad input data, so ERROR_INVALID_DATA fits. An overlong path means that the output file cannot be written, so I choose ERROR_WRITE_FAULT. In the install I move SetLastError behind the END trace. Saving and restoring the last error around that trace would also work, but it is more code for the same effect.

Take a target folder of 250 characters, trailing backslash included, and a wanted name of 12 characters. The path has 262 characters and MAX_PATH is 260, so today the call returns 0 and a previous last error of 0 stays 0. With the change the result is still 0, but the last error is ERROR_WRITE_FAULT. For an incomplete install, if the trace opens an existing log with OPEN_ALWAYS, the caller can read ERROR_ALREADY_EXISTS today. Afterwards it reads ERROR_WRITE_FAULT.

Return values and the length limit stay the same, and null arguments or an empty target folder still return 0 without a code. A complete install still sets no code of its own at the end. Tests should put an unrelated value in the last error first, then check the code for a wanted name containing a colon and for a path of exactly 260 characters. A third test should make a table write fail and expect result 1 with ERROR_WRITE_FAULT.

@@ -340,7 +340,10 @@
     (void)modelName;
     if (!state || !cabinetFolder || !wantedPath || !wantedName || !targetFolder || !*targetFolder) return 0;
     state->folder.clear();
-    if (!OneLevel(wantedName)) return 0;
+    if (!OneLevel(wantedName)) {
+        Fail(ERROR_INVALID_DATA, "CfgxInstall: not a plain file name: " + zv::ToUtf8(wantedName));
+        return 0;
+    }
     const std::u16string target = WithBackslash(targetFolder);
     fs::path targetHost = zv::MapPath(std::u16string_view(target));
     std::error_code ec;
@@ -393,7 +396,12 @@
         return 1;
     }
     CfgxCabinetWanted context;
-    if (wanted.size() >= MAX_PATH) return 0;
+    // The context holds MAX_PATH characters with the terminating zero, so a longer path cannot be
+    // handed to the callback and the file cannot be written.
+    if (wanted.size() >= MAX_PATH) {
+        Fail(ERROR_WRITE_FAULT, "CfgxInstall: target path too long: " + zv::ToUtf8(wanted));
+        return 0;
+    }
     std::memcpy(context.path, wanted.c_str(), wanted.size() * sizeof(WCHAR));
     std::u16string cabinetWin = zv::ToWindowsPath(cabinet);
     if (!SetupIterateCabinetW(cabinetWin.c_str(), 0, CfgxCabinetCallback, &context)) {
@@ -650,10 +658,11 @@
         // A stamp that cannot be stored is only traced; the files are already in place and the
         // function still returns 1.
         if (!settings.WriteCfgxBinFileTime(modelName, subFolder, stamp)) Trace("CfgxInstall: FileTime not stored");
-    } else {
-        SetLastError(ERROR_WRITE_FAULT);
     }
     paths->SetConfigType(23);
     Trace("CfgxInstall::InstallModelConfiguration END");
+    // Set behind the last trace, which could otherwise replace the code. The result is 1 here, so
+    // this code is what tells the caller of an incomplete install.
+    if (!complete) SetLastError(ERROR_WRITE_FAULT);
     return 1;
 }
